In the setup overview, a tree node can show Error while its message only describes a warning. This happens when validation lists a warning before a failure for the same node. The operator then reads the lesser problem and misses the one behind the status. The message should come from the most severe matching issue, and list order should decide only between equally severe ones.

Two helpers in the tree builder read the same issue list by different rules. `issue_status` ranks by severity: a `Failed` issue gives `NodeStatus::Error` wherever it stands, and a `Warning` counts only if no failure matches. `first_issue` ignores severity and returns the first issue whose category and code match. `node_for_step` and `inspection_node` both overwrite the node's message with the text that `first_issue` finds, so a status and a message that should describe one problem can come from two different issues.

Take the `Category::Capture` issues in the order `Warning` with message "A", then `Failed` with message "B". Today `issue_status` returns `Error`, while `first_issue` returns the warning, so the message is "A". With the new lookup the failure replaces the warning as the candidate, the status is still `Error`, and the message becomes "B". If the same two issues come in the opposite order, "B" is chosen both before and after the change, which is why the fault depends purely on the order in which validation reports things.

I want a single lookup, `worst_issue`, that keeps the current category and pattern filter and remembers the most severe match, and I want `issue_status` to derive its answer from it. Sorting the issues inside the builder would also work, but the builder only borrows the validation result, so it would need a copy. Searching for a failure first, then a warning, then anything else would mean three passes and would leave the ranking written down twice. The comparison can use the enumerators directly, because `RecipeValidationSeverity` is declared as `Passed`, `Warning`, `Failed`. The code depends on that order, so a comment should say so.

The comparison has to be strictly greater, so that among equally severe issues the first one in the list still wins. Two warnings "A" and "B" therefore keep giving "A", and a list with only `Passed` matches still supplies the first one's message with a `Ready` result from `issue_status`. No match still gives a null pointer, which leaves the message as it was and makes `issue_status` return `Ready`. The pattern filter matters too: with the pattern "roi", a failure whose code contains only "reference" must not take over the ROI node's message, however severe it is. `issue_status` returns the same value as before for any list, so only message text can change.

The comment above `node_for_step` promises the first issue of the category and has to be corrected along with the code. Tests should pin a warning followed by a failure in one category, expecting the failure's message, and two issues of equal severity, expecting the earlier one. A third case should mix ROI and reference issues to show that the filter still separates them. Whether an existing expectation relies on the old message for a warning listed ahead of a failure still has to be checked.

@@ -176,32 +176,31 @@
   }
 
  private:
-  // Returns the first match in list order, whatever its severity, or null when there is none. An
-  // empty pattern is found in any string, so leaving it out selects the whole category. The
-  // pointer refers into the validation result and is valid only as long as that is.
-  const RecipeValidationIssue* first_issue(Category category, std::string_view pattern = {}) const {
-    for (const auto& i : issues_) {
-      if (i.category == category && i.code.find(pattern) != std::string::npos) return &i;
-    }
-    return nullptr;
-  }
-
-  // Error for a failed issue of the category (whose code holds the pattern),
-  // warning for a warning one, else ready.
-  NodeStatus issue_status(Category category, std::string_view pattern = {}) const {
-    bool warning = false;
+  // Returns the most severe match, the first in list order among equals, or null when there is
+  // none. An empty pattern is found in any string, so leaving it out selects the whole category.
+  // The pointer refers into the validation result and is valid only as long as that is.
+  const RecipeValidationIssue* worst_issue(Category category, std::string_view pattern = {}) const {
+    const RecipeValidationIssue* worst = nullptr;
     for (const auto& i : issues_) {
       if (i.category != category || i.code.find(pattern) == std::string::npos) continue;
-      // A failure outranks all else and ends the search, whereas a warning is only remembered
-      // because a failure may still follow it.
-      if (i.severity == Severity::Failed) return NodeStatus::Error;
-      warning = warning || i.severity == Severity::Warning;
-    }
-    return warning ? NodeStatus::Warning : NodeStatus::Ready;
+      // Relies on the enumerators being declared from Passed over Warning to Failed. Only a
+      // strictly higher severity replaces an earlier match.
+      if (!worst || i.severity > worst->severity) worst = &i;
+    }
+    return worst;
+  }
+
+  // Error for a failed issue of the category (whose code holds the pattern),
+  // warning for a warning one, else ready. Judged by the same issue that
+  // supplies a node's message, so that the two agree.
+  NodeStatus issue_status(Category category, std::string_view pattern = {}) const {
+    const auto* worst = worst_issue(category, pattern);
+    if (!worst || worst->severity == Severity::Passed) return NodeStatus::Ready;
+    return worst->severity == Severity::Failed ? NodeStatus::Error : NodeStatus::Warning;
   }
 
   // Builds the node of one workflow step. The status comes from the preview step of the given
-  // type, or is the default if the preview has none. The message is the first issue of the
+  // type, or is the default if the preview has none. The message is the most severe issue of the
   // category if there is one, else the preview's status text, else the fixed text below.
   WorkflowTreeNode node_for_step(const char* node_id, std::string title, const char* description,
                                  WorkflowStepType type, Category category, NodeStatus default_status,
@@ -232,7 +231,7 @@
     }
     // Comes last so that the concrete issue text replaces the preview's general one. It applies
     // even when the step is not in the preview, in which case the status is still the default.
-    if (const auto* i = first_issue(category)) message = i->message;
+    if (const auto* i = worst_issue(category)) message = i->message;
     return node(node_id, std::move(title), status, description, std::move(message), std::move(parameters));
   }
 
@@ -251,7 +250,7 @@
       status = missing ? NodeStatus::Error : issue_status(Category::Inspection, pattern);
       message = configured;
     }
-    if (const auto* i = first_issue(Category::Inspection, pattern)) message = i->message;
+    if (const auto* i = worst_issue(Category::Inspection, pattern)) message = i->message;
     return node(node_id, title, status, description, std::move(message), std::move(parameters));
   }
 
